The joint drive checks pass for drives that are wrong. No clamped case has a moving body, the acceleration case has no offset or speed, and the stiff suspension case tolerates a spring that has lost a fifth of its strength. No case sets a target position, and the test with a connected body looks at heights only, so a wrong joint offset goes unnoticed there. Sharpen these tests so that such faults fail, and make a failing suspension case identifiable from its trace. Every existing check keeps its strictness, and engine behaviour stays as it is.

The drive is documented as clamp(k·(target − x) − c·v, ±max), multiplied by the mass in acceleration mode. The present table only pins part of that. Both cases with a maximum of 30 have v = 0, so they cannot tell whether the clamp covers the sum or only the spring term. The single acceleration case has damper 0, x = 0 and v = 0, so it says nothing about whether the damper's share is multiplied by the mass too.

One input separates the two clamp readings. With spring 100, damper 10, maximum 30, target 1, x = 0 and v = 8, the documented force is 100 − 80 = 20, which is inside the maximum. A drive that clamps the spring first gives 30 − 80 = −50. Both readings give 30 for the existing case at rest, so that mistake passes today. I add a second case where the damper alone reaches the maximum: v = −5 asks for 50 and must give 30. For acceleration mode I reuse the inputs of the existing −70 case, which must then give −350 for a mass of 5.

The suspension test has a subtler weakness. Its tolerance is five percent of the expected height with a floor of 0.002, and the stiff spring sags only 20 · 10 / 30000, about 0.0067. The floor is therefore 30 percent of the quantity being measured. If the spring acted with 24000 instead of 30000, the wheel would rest near −0.0083, about 0.0017 away from the expected height, and the check would pass. That defeats the claim in the test's comment that the balance holds however stiff the spring is.

The obvious remedy is to lower the floor, but the light wheel's sag is so small that I would be asserting a precision of the solver that I have no grounds for. Loading the same spring with a heavier wheel is better, because it enlarges the signal instead. At mass 200 the sag is about 0.067 and five percent of it is about 0.0033, which is above the floor. The same weakened spring would then rest near −0.083, about 0.017 away, and fail. The light case stays with the tolerance it has.

The heavier wheel must still settle within the 300 steps. With a step of 0.02 s, the damper removes 1500 · 0.02 / 200 = 0.15 of the speed per step, and the spring term k·Δt²/m is 0.06. Stepping the formula with those values gives an oscillation that shrinks by about eight percent per step, so nothing measurable remains at the end. The motion also stays far inside the linear limit of 1.

No case gives the joint a target position, so a drive that ignored it would pass. A target of 0.3 on the soft spring must move the resting height to 0.3 − 0.05 = 0.25, whereas an ignored target leaves the wheel at −0.05. Once the target is part of the expected height, five percent of that height is the wrong tolerance, since it would grow with the target. I take the tolerance from the sag instead. For the two existing cases the target is 0, so their expected heights and tolerances are the same as before. Springs now repeat between cases, so the trace has to name the mass and the target as well.

The test with the connected body has a different blind spot. The weight is 100, while the spring of 10 contributes only about 2 at an offset of −0.2, so the limit does nearly all the work. If the joint measured its offset from the car's centre instead of the anchor, it would read −1.2 and the spring would pull with about 12. The limit would still hold the wheel at the same height.

Checking CurrentOffset directly exposes that fault. It must read −0.2 while the car stands at the origin, and −0.2 again after the car moves to height 5, because the anchor travels with the car. I give each offset check the same tolerance as the height check beside it, since the two quantities differ only by the anchor's height. All of this follows from the documented formula and the balances the tests already rely on, so no engine code has to change.

@@ -25,6 +25,13 @@
       {{100, 10, 30, DriveMode::Force}, 1, 0, 0, 5, 30},
       {{100, 10, 30, DriveMode::Force}, -1, 0, 0, 5, -30},
       {{100, 0, 1e9f, DriveMode::Acceleration}, 1, 0, 0, 5, 500},
+      // The maximum holds for the sum, not for the spring alone: 100 - 10 * 8 = 20 is under 30,
+      // while clamping the spring first would give 30 - 80 = -50.
+      {{100, 10, 30, DriveMode::Force}, 1, 0, 8, 5, 20},
+      // The damper alone can reach the maximum: 10 * 5 = 50.
+      {{100, 10, 30, DriveMode::Force}, 0, 0, -5, 5, 30},
+      // Acceleration mode multiplies the damper's share too: -70 * 5 = -350.
+      {{100, 10, 1e9f, DriveMode::Acceleration}, 0, 0.5f, 2, 5, -350},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(c.drive.ForceFor(c.target, c.x, c.v, c.mass), c.expected);
@@ -33,11 +40,17 @@
 class JointTest : public PhysicsFixture {};
 
 // A wheel hanging under a fixed frame on a vertical spring settles where the spring carries its
-// weight: x = −m·g/k, however stiff the spring.
+// weight: x = target − m·g/k, however stiff the spring.
 TEST_F(JointTest, SuspensionSettlesWhereTheSpringCarriesTheWeight) {
-  const struct { float spring, damper, mass; } cases[] = {{400, 40, 2}, {30000, 1500, 20}};
+  const struct { float spring, damper, mass, target; } cases[] = {
+      {400, 40, 2, 0},
+      {400, 40, 2, 0.3f},
+      {30000, 1500, 20, 0},
+      {30000, 1500, 200, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spring);
+    SCOPED_TRACE(::testing::Message() << "spring " << c.spring << ", mass " << c.mass
+                                      << ", target " << c.target);
     World().SetGravity({0, -10, 0});
     SceneNode& wheel = Ball("Wheel", {0, 0, 0}, 0.3f, c.mass);
     wheel.Get<RigidBody>()->SetAngularDrag(0);
@@ -48,11 +61,14 @@
     joint->SetLinearMotion(1, JointMotion::Limited);
     joint->SetLinearLimit(1.0f);
     joint->SetDrive(1, {c.spring, c.damper, 1e9f, DriveMode::Force});
+    joint->SetTargetPosition({0, c.target, 0});
     Steps(300);
-    float expected = -c.mass * 10 / c.spring;
-    // The sag is 2 * 10 / 400 = 0.05 for the soft spring and about 0.0067 for the stiff one. Five
-    // percent of the latter is tiny, so the tolerance has a floor of 0.002.
-    EXPECT_NEAR(wheel.Position().y, expected, std::max(0.002f, std::abs(expected) * 0.05f));
+    float sag = c.mass * 10 / c.spring;
+    // The sag is 2 * 10 / 400 = 0.05 for the soft spring and about 0.0067 for the stiff one under
+    // the light wheel. Five percent of the latter is tiny, so the tolerance has a floor of 0.002.
+    // That floor would hide a stiff spring that is a fifth too weak. The heavy wheel shows it: the
+    // sag is about 0.067 there, and five percent of it is above the floor.
+    EXPECT_NEAR(wheel.Position().y, c.target - sag, std::max(0.002f, sag * 0.05f));
     EXPECT_NEAR(wheel.Position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(joint->CurrentOffset().y, wheel.Position().y, 1e-3f);
     engine.Destroy(wheel);
@@ -78,11 +94,15 @@
   joint->SetDrive(1, {10, 5, 1e9f, DriveMode::Force});
   Steps(200);
   EXPECT_NEAR(wheel.Position().y, -1.2f, 0.03f);
+  // The offset counts from the anchor, not from the car's centre. The height cannot show a mistake
+  // there, because the limit holds the wheel whatever this weak spring pulls.
+  EXPECT_NEAR(joint->CurrentOffset().y, -0.2f, 0.03f);
   // The connected body carries the anchor with it.
   car.SetPosition({0, 5, 0});
   Steps(200);
   // The anchor keeps its offset of -1 from the car, so the wheel hangs at 5 - 1 - 0.2 = 3.8.
   EXPECT_NEAR(wheel.Position().y, 3.8f, 0.05f);
+  EXPECT_NEAR(joint->CurrentOffset().y, -0.2f, 0.05f);
 }
 
 }  // namespace
